The preset reading test claims to cover a zero-byte file, but no such file is on disk when `readPresetFile` is called, so the "empty.xml" case only repeats what a missing file gives. The test should read a real empty file for that case. It should also stop with a clear message when a test file cannot be set up, so that a refusal always concerns the intended content.

The loop sets up each case with `file.replaceWithData (c.content, strlen (c.content))`, and the comment above that call says "empty.xml" is written with zero bytes. JUCE does not do that: given a length of 0, `File::replaceWithData` deletes the file and returns the result of the deletion. The folder is fresh, so there is nothing to delete, the call reports success, and no file exists. `readPresetFile` then returns null because the path is missing, which satisfies the expectation for the wrong reason. If the reader ever accepted an empty file, this case would still pass.

The second weakness is in the same statement: the returned bool is ignored. Any case that expects a refusal would also pass if its content never reached the disk, because a missing file is refused as well. Checking the bool alone would not expose the empty case, since deleting a file that is not there counts as success. The set-up therefore has to confirm that the file exists, not only that the call succeeded.

I want a small helper in the anonymous namespace, `writeBytes`, which writes the bytes, calls `create()`, and then checks the file. `create()` does nothing to a file that is already there, so content that has just been written survives, and after a zero-length write it makes the empty file. This order also works if the path held an older file: the zero-length write deletes it and `create()` puts an empty one in its place. A special branch for empty content in the loop would be shorter, but it would leave the other cases unchecked. The final check needs both `existsAsFile()` and `getSize()`, because `getSize()` gives 0 for a missing file as well as for an empty one.

For "empty.xml", `strlen` gives 0. Under the present lines the path does not exist when `readPresetFile` runs; under the new ones it is a regular file of 0 bytes. For the binary case `strlen` gives 4, and `replaceWithData` already writes those four bytes. There `create()` has no effect and the size check compares 4 with 4, so the reader gets the same input as before.

The helper returns a `testing::AssertionResult`, so a failure says whether the write, the creation or the final check went wrong. The loop uses `ASSERT_TRUE`, because reading a file that was not set up properly proves nothing about the reader. The comment about zero bytes has to change too, since it credits `strlen` with something the call never did. The expectation for the empty case stays a refusal: `readPresetFile` is documented to return null for anything that is not a parameter tree, and an empty file holds no XML element at all, so the case should still pass.

@@ -37,6 +37,26 @@
 // An effective uid of 0 means root, which can give files to other users; the root-only test skips
 // without it.
 bool runningAsRoot() { return geteuid() == 0; }
+
+// Leaves a file that holds exactly these bytes, or says why it could not. Given no bytes,
+// juce::File::replaceWithData deletes the file instead of emptying it, so create() follows: it makes
+// the empty file, and leaves one that is already there as it is.
+testing::AssertionResult writeBytes (const juce::File& file, const char* bytes, size_t numBytes)
+{
+    if (! file.replaceWithData (bytes, numBytes))
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    const auto created = file.create();
+    if (created.failed())
+        return testing::AssertionFailure() << "could not create " << file.getFullPathName() << ": "
+                                           << created.getErrorMessage();
+
+    // getSize() gives 0 for a missing file too, so the size alone would not prove an empty one.
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) numBytes)
+        return testing::AssertionFailure() << file.getFullPathName() << " is not a file of " << numBytes << " bytes";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The table expects these rules: outer spaces are trimmed, forbidden characters become '_', a
@@ -167,9 +187,10 @@
     for (const auto& c : cases)
     {
         const auto file = temp.folder.getChildFile (c.fileName);
-        // strlen gives the byte count, so "empty.xml" is written with zero bytes and the binary
-        // case keeps all four bytes.
-        file.replaceWithData (c.content, strlen (c.content));
+        // strlen gives the byte count, so the binary case keeps all four bytes. "empty.xml" must be
+        // a real file of zero bytes: a missing one is refused as well, and would prove nothing
+        // about empty files.
+        ASSERT_TRUE (writeBytes (file, c.content, strlen (c.content))) << c.fileName;
         auto xml = readPresetFile (file);
         EXPECT_EQ (xml != nullptr, c.accepted) << c.fileName;
         if (xml != nullptr)
